The dg_stored_tables fuzz target misjudges two of its rules. When the page list of an older copy is taken, the target demands that every entry lie in the block, including entries the page does not name. A valid input with a very small block is therefore reported as a broken property. The checks on an older-form read have the opposite fault: wrong share-entry values, wrong changes inside the bitmap and nibble areas, and a tail move that leaves its source behind all pass. The target should accept what the rules promise and fail on these departures.

The target feeds arbitrary bytes to the stored-table rules and aborts when a property breaks. It is only useful if its properties match what dg_stored_table.h promises. In two places they do not: OlderPages asks for more than the rule gives, and Marks asks for less.

In OlderPages, once TakeOlderSharePages returns true, the loop requires every number in pages to be below pages_per_block. The array starts as kOlderShareFirstPages, though, and one page names only the entries first to first + 3, plus entries 5 and 6 when first is 1. The function promises to refuse a named number outside the block, but it promises nothing about entries it leaves alone. The starting values go up to 3, so a block of three pages or fewer can break the check with no fault in the rule.

Take first = 7, pages_per_block = 2 and a page that is long enough, with a nonzero divisor at byte 18 and zeros in its four fields. The rule takes 0 for entries 7 to 10 and leaves the others as they were. Entry 3 still holds its starting value 2, so the present loop evaluates 2 < 2 and aborts. With the new loop, entries 7 to 10 are checked as 0 < 2, and entry 3 is compared with kOlderShareFirstPages[3], which is also 2, so the input passes.

I could make pages_per_block at least 4 when reading the input, which would hide the false alarm. That would stop the target from exercising small blocks, and it would still not notice a rule that overwrites an entry the page does not name. Splitting the entries into named and unnamed is more accurate. Named ones must lie in the block, and unnamed ones must keep their starting value exactly. For a block of more than three pages this is stricter than today, because an unnamed entry can no longer change to another number that happens to fit.

Marks has the opposite weakness. The OnlyChanged calls protect the bytes around the 256-byte areas at 0x2000 and 0x4000, but no check looks inside those areas. A bug that clears bitmap bits, or that writes a nonzero value into a nibble, passes. The header says that each location's bit is set and its nibble is cleared. So I can require that no bitmap bit is lost, that a nibble which changes becomes zero, and that at most three bits and three nibbles change, because there are three locations. Two locations may share a bit, or a bit may already be set, so the number of changes has an upper limit but no exact value.

I do not check which bit or nibble is marked. That position probably depends on the plane count, and the header does not state the formula. Copying the implementation's arithmetic into the target would only compare the code with itself, and a wrong guess would create another false alarm.

The share entries have a layout the header does state: 0, block high, block low, page low byte first, 0, plane, with byte 7 left alone. Today the loop compares only byte 7. Suppose the first location's raw bytes are 1, 2, 3, 4, 5, which means block high 1, plane 2, block low 3 and page 0x0405. The entry must then begin 0, 1, 3, 5, 4, 0, 2. An entry with the page bytes swapped, 0, 1, 3, 4, 5, 0, 2, passes the present check and fails the new one. Building the whole expected entry, with byte 7 taken from share_before, keeps the existing condition as part of a single comparison.

For the tail, the present checks confirm that both blocks arrive at 3840 and 3552. MovePX4418Tail also promises to clear each source, and a plain copy would satisfy today's checks. The 1,024 bytes from 4864 and the 128 bytes from 8064 must end up zero. The first destination ends exactly where its source begins, so the two ranges do not overlap and clearing the source cannot harm the moved bytes. The bytes outside the sources and destinations can go through OnlyChanged, with table as the state before the move.

The order in which input bytes are read does not change, so a saved input still reaches the same rule with the same values. Counting the new bitmap bits needs std::popcount from the bit header, which fits a file that already uses std::span. The comment at the top of the file also has to mention the unnamed pages, the direction of the marks and the cleared tail.

The inputs worth keeping in the corpus are the small-block page with first = 7, a page with first = 1 so that entries 5 and 6 count as named, and a marks input whose table starts with nonzero nibbles. With a table of zeros, clearing a nibble changes nothing, so such an input says little about that check.

@@ -2,13 +2,16 @@
 // production stored on the flash, and the older generation's share table:
 // whatever the drive's record holds, the table's pages lie inside the sort-out
 // and its page lists inside the record; a read's marks change only their own
-// bytes of the table and the share entries; the page numbers an older copy
-// names are taken only when each lies in the block; the comparison of two
-// tables answers 0 or 1.
+// bytes of the table and the share entries, setting bitmap bits, clearing
+// nibbles and writing each share entry from its location; the older form's tail
+// move clears what it moved; the page numbers an older copy names are taken only
+// when each lies in the block, and the pages it does not name stay; the
+// comparison of two tables answers 0 or 1.
 //
 // Input: a selector byte, then that rule's bytes.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -55,6 +58,32 @@
                     before.begin() + static_cast<std::ptrdiff_t>(to), after + from);
 }
 
+bool Cleared(const Bytes& bytes, std::size_t from, std::size_t to) {
+  return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(to),
+                     [](std::uint8_t value) { return value == 0; });
+}
+
+// Inside the two marked areas: the bitmap only gains bits, a nibble that changes
+// becomes 0, and the three locations account for at most three of each.
+void MarkedAreas(const Bytes& before, const Bytes& after) {
+  int bits_set = 0;
+  for (std::size_t at = 0x2000; at < 0x2100; ++at) {
+    QV_FUZZ_CHECK((before[at] & ~after[at]) == 0);
+    bits_set += std::popcount(static_cast<unsigned>(before[at] ^ after[at]));
+  }
+  QV_FUZZ_CHECK(bits_set <= 3);
+  int nibbles_cleared = 0;
+  for (std::size_t at = 0x4000; at < 0x4100; ++at) {
+    for (const int mask : {0x0F, 0xF0}) {
+      if ((before[at] & mask) == (after[at] & mask)) continue;
+      QV_FUZZ_CHECK((after[at] & mask) == 0);
+      ++nibbles_cleared;
+    }
+  }
+  QV_FUZZ_CHECK(nibbles_cleared <= 3);
+}
+
 // The marks of an older-form read: three locations from the record.
 void Marks(FuzzInput& in) {
   std::array<StoredLocation, 3> locations;
@@ -80,10 +109,14 @@
   QV_FUZZ_CHECK(OnlyChanged(before, table.data(), 2335, 0x2000));
   QV_FUZZ_CHECK(OnlyChanged(before, table.data(), 0x2100, 0x4000));
   QV_FUZZ_CHECK(OnlyChanged(before, table.data(), 0x4100, kSortOutBytes));
+  MarkedAreas(before, table);
   for (std::size_t i = 0; i < 3; ++i) {
     // The stored five bytes read back as the location they came from.
     QV_FUZZ_CHECK(std::equal(raw[i].begin(), raw[i].end(), table.begin() + 2320 + 5 * static_cast<long>(i)));
-    QV_FUZZ_CHECK(share[kShareEntryBytes * i + 7] == share_before[kShareEntryBytes * i + 7]);
+    // The share entry holds the page low byte first and keeps its byte 7.
+    const std::array<std::uint8_t, kShareEntryBytes> entry = {
+        0, raw[i][0], raw[i][2], raw[i][4], raw[i][3], 0, raw[i][1], share_before[kShareEntryBytes * i + 7]};
+    QV_FUZZ_CHECK(std::equal(entry.begin(), entry.end(), share.data() + kShareEntryBytes * i));
   }
   QV_FUZZ_CHECK(std::equal(share.begin() + 24, share.end(), share_before.begin() + 24));
   // The older form's tail moves inside the table.
@@ -91,6 +124,13 @@
   MovePX4418Tail(std::span<std::uint8_t, kSortOutBytes>(moved.data(), kSortOutBytes));
   QV_FUZZ_CHECK(std::equal(table.begin() + 4864, table.begin() + 4864 + 1024, moved.begin() + 3840));
   QV_FUZZ_CHECK(std::equal(table.begin() + 8064, table.begin() + 8064 + 128, moved.begin() + 3552));
+  // Both sources are cleared; the bytes outside sources and destinations stay.
+  QV_FUZZ_CHECK(Cleared(moved, 4864, 4864 + 1024));
+  QV_FUZZ_CHECK(Cleared(moved, 8064, 8064 + 128));
+  QV_FUZZ_CHECK(OnlyChanged(table, moved.data(), 0, 3552));
+  QV_FUZZ_CHECK(OnlyChanged(table, moved.data(), 3552 + 128, 3840));
+  QV_FUZZ_CHECK(OnlyChanged(table, moved.data(), 4864 + 1024, 8064));
+  QV_FUZZ_CHECK(OnlyChanged(table, moved.data(), 8064 + 128, kSortOutBytes));
 }
 
 // The page numbers an "IDBT" page of an older copy names.
@@ -105,7 +145,16 @@
     return;
   }
   QV_FUZZ_CHECK(first + 4 <= kOlderSharePages);
-  for (std::uint16_t number : pages) QV_FUZZ_CHECK(number < pages_per_block);
+  // Only the numbers this page names must lie in the block; the other entries
+  // keep their first places, which a very small block need not hold.
+  for (std::size_t i = 0; i < kOlderSharePages; ++i) {
+    const bool named = (i >= first && i < first + 4) || (first == 1 && (i == 5 || i == 6));
+    if (named) {
+      QV_FUZZ_CHECK(pages[i] < pages_per_block);
+    } else {
+      QV_FUZZ_CHECK(pages[i] == kOlderShareFirstPages[i]);
+    }
+  }
 }
 
 // Two tables: the stored one and the new one, each with a few bytes set.
